At launch, the model's start, which opens the agents' socket, waits for the first frame of one of the Qt Quick windows that exist when the wait begins. If a screen change replaces or drops those windows before one is drawn, the start waits the full five seconds, even when a new island is already on screen. A frame from a window shown during the wait should count too, and the start should go ahead once no such window is left. The hidden settings window should be prepared four seconds after the model's start, not after launch, so that it never comes first.

The start of the model is deliberately held back until something is on screen, because the launch's own work on fonts and island views would otherwise delay the first answers to agents. afterFirstFrame implements this hold. It looks through QGuiApplication::topLevelWindows() once, connects to frameSwapped on every QQuickWindow it finds, and arms a single-shot timer of kFirstFrameWaitMs, which is 5000 ms, as a fallback.

The weakness is that single look. The set of windows is fixed when the wait begins, but the islands are not fixed: their manager makes, moves and drops them when the screens change. That is plausible just after login, when a monitor wakes up or a dock is detected. A dropped island takes its window with it, and the frameSwapped connection disappears along with that window. The window of the island that replaces it is never connected to anything.

Take one screen whose island window exists when the wait begins. Suppose the screen is replaced 100 ms later, and the new island draws its first frame at 200 ms. In the present lines the only connection belonged to the destroyed window, so runOnce is reached through the timer alone and the model starts at 5000 ms. For nearly five seconds the user sees an island while the agents' socket is not open. With the new lines the new window is watched as soon as it is shown, and its frame at 200 ms starts the model on a following turn of the event loop.

A second case is related: the screens disappear and no island comes back. Present code still waits out the limit, although nothing is left to draw. That contradicts its own rule, because a wait that begins with no Qt Quick window runs the callback at once. The same rule should hold when the last such window goes away during the wait.

The settings window shows another side of the same problem. Its preparation is scheduled from the launch with kSettingsPrepareDelay, 4.0 seconds, while the model may start as late as 5 seconds after the wait begins. If no frame arrives, the settings window is prepared at about 4 seconds and the model starts at about 5, so the optional work comes before the work it is meant to follow. The comment on the constant promises that the island is drawn and the start-up work is done by then, but nothing in the code ensures it.

To see new windows, I use an event filter on the application object that reacts to QEvent::Show on a QQuickWindow. Polling topLevelWindows() on a short timer would also work, but it needs an interval to choose, and it could miss a first frame between two ticks and then depend on a second one. QWindow sends the show event before the platform window is made visible, so the connection to frameSwapped is in place before there is a frame to report. The filter never consumes an event, and it is installed only while the wait lasts.

I also considered having the islands' manager announce when its windows are replaced. That would put knowledge of the launch into a class that has no need of it, and it would miss the setup guide's window, which is brought forward on a first run and whose frame may end the wait too. Watching the windows themselves covers both without touching any other interface.

The wait now has state with a lifetime: the callback, the filter and the timer. A small QObject, FirstFrameWait, holds it better than a shared struct captured by lambdas. It is a child of the owner passed to afterFirstFrame, so it cannot outlive the delegate, and its connections and timer use it as their context, so they end with it. It needs no Q_OBJECT macro, because it declares no signals and connects through lambdas.

The callback must still run exactly once, although several queued frames, the timer and a window's destruction can all reach finish(). I keep the std::exchange approach: the first call takes the function out, and every later call finds it empty and does nothing. The first call also removes the filter and calls deleteLater() before it runs the callback. A window that is hidden and shown again during the wait gets connected twice, which is harmless for the same reason, so I keep no list of watched windows.

The destroyed signal needs some care. When a rebuild swaps islands, the old window may go before the new one is made, and an immediate check would then wrongly conclude that no window is left. I connect destroyed with Qt::QueuedConnection, so the check runs on a later turn, when the replacement made in the same turn is already in topLevelWindows(). If the screens return only some turns later, the model has already started, which is fine because there was nothing to draw in between.

Some waits still reach the limit, and that is intended. If a Qt Quick window exists but is hidden or never drawn, quickWindows() is not empty and no frame arrives, so the timer ends the wait after 5000 ms as it does today. The check after a destroyed window counts hidden windows too, in the same way as the check at the beginning. Starting with no Qt Quick window at all still calls the callback synchronously inside afterFirstFrame, so that path behaves as before.

For the settings window I move the scheduling behind the model's start, in one function, startBehindFirstFrame, which calls model.start(), then lets the login item follow the running program, and then schedules the preparation if there is a display. The 4.0 second delay stays but is counted from that point. With a first frame at 200 ms the preparation moves from about 4 seconds to about 4.2 seconds after launch. With no frame at all it moves from about 4 to about 9 seconds, after the start at 5. A user who opens the settings earlier gets the window made on demand, since window() makes it on first use.

The check for a display remains around the preparation, so a headless run starts its services and schedules no settings window, as now. The comment on kSettingsPrepareDelay has to say what the delay is counted from, and the one on kFirstFrameWaitMs should say when the full limit is really used: Qt Quick windows exist and none of them is drawn.

A test should go through applicationDidFinishLaunching on a platform where windows are really drawn, replace the windows before the first frame, and expect the model's socket server to exist well before 5 seconds. A second test should destroy the only Qt Quick window during the wait and expect the start shortly after. It is also worth checking that the start happens once when several windows draw, and that the settings window is not made before the model has started. Whether the present test set-up has a platform that delivers frameSwapped still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -60,8 +61,8 @@
 namespace {
 
 constexpr double kUpdateMessageDelay = 3.0;
-// The settings window is made this long after start, hidden, once the island is drawn and
-// the start-up work is done: its first opening then only draws it.
+// The settings window is made this long after the model's start, hidden, so that it never
+// comes before the start-up work: its first opening then only draws it.
 constexpr double kSettingsPrepareDelay = 4.0;
 constexpr double kUpdateMessageSeconds = 5.0;
 // From the end of the event loop to the end of the process, whatever a worker still waits on.
@@ -69,33 +70,74 @@
 // From the SIGTERM quitting gives every helper still running to its SIGKILL.
 constexpr std::chrono::milliseconds kHelperGrace{200};
 
-// The longest the start of the model waits for the first frame of a window: only a window that
-// is never drawn makes it wait that long.
+// The longest the start of the model waits for a first frame: it waits that long only when
+// Qt Quick windows are there and none of them is drawn.
 constexpr int kFirstFrameWaitMs = 5000;
 
-// Runs `then` once, on a later turn, after the first of the application's Qt Quick windows has
-// shown its first frame (or after kFirstFrameWaitMs without one); at once when there is none.
+// The application's Qt Quick windows, shown or hidden.
+std::vector<QQuickWindow*> quickWindows() {
+  std::vector<QQuickWindow*> found;
+  for (QWindow* window : QGuiApplication::topLevelWindows()) {
+    if (auto* quick = qobject_cast<QQuickWindow*>(window)) found.push_back(quick);
+  }
+  return found;
+}
+
+// One wait for a first frame; runs `then` once, on a later turn, and deletes itself. The
+// islands are made anew when the screens change, so a window shown during the wait counts like
+// one that was there before it, and the wait ends when the last window is gone.
+class FirstFrameWait final : public QObject {
+ public:
+  FirstFrameWait(QObject* owner, std::function<void()> then)
+      : QObject(owner), then_(std::move(then)) {
+    for (QQuickWindow* window : quickWindows()) watch(window);
+    QCoreApplication::instance()->installEventFilter(this);
+    QTimer::singleShot(kFirstFrameWaitMs, this, [this] { finish(); });
+  }
+
+ protected:
+  // A window is told that it is shown before it draws anything.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto* window = qobject_cast<QQuickWindow*>(watched)) watch(window);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A window shown again is watched twice, which does no harm: only the first finish() counts.
+  void watch(QQuickWindow* window) {
+    connect(
+        window, &QQuickWindow::frameSwapped, this, [this] { finish(); }, Qt::QueuedConnection);
+    // Asked on a later turn: the window that replaces this one may not be made yet.
+    connect(
+        window, &QObject::destroyed, this,
+        [this] {
+          if (quickWindows().empty()) finish();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void finish() {
+    auto run = std::exchange(then_, {});
+    if (!run) return;
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+    run();
+  }
+
+  std::function<void()> then_;  // empty once it ran
+};
+
+// Runs `then` once, on a later turn, after one of the application's Qt Quick windows has shown
+// a frame, the last of them is gone or kFirstFrameWaitMs have passed; at once when there is
+// none to begin with.
 void afterFirstFrame(QObject* owner, std::function<void()> then) {
-  struct Pending {
-    std::function<void()> then;
-    std::vector<QMetaObject::Connection> frames;
-  };
-  auto pending = std::make_shared<Pending>(Pending{std::move(then), {}});
-  const auto runOnce = [pending] {
-    for (const auto& connection : pending->frames) QObject::disconnect(connection);
-    if (auto run = std::exchange(pending->then, {})) run();
-  };
-  for (QWindow* window : QGuiApplication::topLevelWindows()) {
-    if (auto* quick = qobject_cast<QQuickWindow*>(window)) {
-      pending->frames.push_back(QObject::connect(quick, &QQuickWindow::frameSwapped, owner,
-                                                 runOnce, Qt::QueuedConnection));
-    }
-  }
-  if (pending->frames.empty()) {
-    runOnce();
+  if (quickWindows().empty()) {
+    then();
     return;
   }
-  QTimer::singleShot(kFirstFrameWaitMs, owner, runOnce);
+  new FirstFrameWait(owner, std::move(then));  // deletes itself
 }
 
 // The island's indicators stand still while the screen is locked.
@@ -105,6 +147,16 @@
   QObject::connect(monitor, &ScreenLockMonitor::lockedChanged, owner, [monitor] {
     IndicatorGate::shared().setScreenLocked(monitor->isLocked());
   });
+}
+
+// The work that waits for the first frame: the services and the agents' socket, the login
+// item, and some time after them, with a display, the hidden settings window.
+void startBehindFirstFrame(AppModel& model) {
+  model.start();
+  LoginItem::system()->followRunningProgram();
+  if (DisplayPresence::isHeadless()) return;
+  Scheduler::main().after(kSettingsPrepareDelay,
+                          [] { SettingsWindowController::shared().prepare(); });
 }
 
 }  // namespace
@@ -253,16 +305,9 @@
     AppActivation::bringForward(OnboardingWindowController::shared().window());
   }
   noteRunningVersion(defaults, Clock::system(), Scheduler::main(), model);
-  if (!DisplayPresence::isHeadless()) {
-    Scheduler::main().after(kSettingsPrepareDelay,
-                            [] { SettingsWindowController::shared().prepare(); });
-  }
   // The services and the agents' socket start once the first frame is up: the start's own
   // work (fonts, the island's views) would otherwise hold the first answers to agents.
-  afterFirstFrame(this, [&model] {
-    model.start();
-    LoginItem::system()->followRunningProgram();
-  });
+  afterFirstFrame(this, [&model] { startBehindFirstFrame(model); });
   return Launch::running;
 }
 
